The agatdisk version and manual tests do not cover the command table evenly. `--version` after a command is tried with `list` alone, and nothing checks that the version line stays unprinted there. The manual check is a single test that stops at the first command without an entry, so the mismatches after it stay hidden until that one is fixed. I want `--version` refused after every command in the table, and every mismatch between the page and the table reported in one run. Missing entries, options an entry omits and options the OPTIONS section omits should fail as separate tests.

The comment above the version test states a general rule: after a command, `--version` is an unknown option. The check beneath it runs only `list --version` and looks only at the exit status. Each command carries its own `options`, so one command could come to accept the word while `list` still refuses it, and this test would stay green. The status also says nothing about output, so a program that printed its version and then exited with 2 would pass as well.

The manual test has a different problem, which is how it fails. `DocumentsEveryCommandAndOption` walks `command_table()` and uses `ASSERT_EQ(entries.count(name), 1u)` inside the loop. That assertion returns from the test body, so the first command without an entry ends everything: the options of later commands, the leftover entries and the final check for `--version` and `--help`. When the loop does finish, `EXPECT_TRUE(entries.empty())` prints only `entries.begin()->first`, even if several entries are stale. The last expectation joins two lookups with `&&`, so its failure does not say which option is absent.

Suppose the page lacks an entry for `undelete`, still has one for a command called `oldcmd`, and `undelete` comes before `png` in the table. Today the run reports that the count for `undelete` is 0 instead of 1 and then stops, so nothing is said about `oldcmd` or about the options of `png`. With the new tests, `entries.erase("undelete")` returns 0 and fails without stopping the loop, and `oldcmd` is still in the map afterwards and gets a failure of its own. The options of `png` are checked in the same run by the other two tests.

Turning the `ASSERT_EQ` into an `EXPECT_EQ` would be the smallest repair, but it would leave three questions mixed in one test and one stream of failures. I prefer a fixture that reads the page in `SetUp` and three tests that each ask one thing: whether the entries match the commands, whether each entry names its command's options, and whether the OPTIONS section describes them. The parsing loop stays as it is and fills members instead of locals. If the page cannot be opened, the `ASSERT_TRUE` in `SetUp` is a fatal failure, and GoogleTest then skips the test body, so a missing file does not produce a flood of misleading messages.

GoogleTest builds a new fixture object for each test, so the entry test can erase from `entries` without affecting the others. A command listed twice in the table still fails, because the second `erase` returns 0, just as the second count does now. For a command without an entry, `entries[name]` gives an empty set, so each of its options is also reported as unnamed. That is some repetition, but it is true and it disappears once the entry is written. The rule for short forms is unchanged: an empty `alias` must be described zero times and any other exactly once.

For `--version` I loop over the table and run the built program once per command, because the exit status and the output belong to the process. For the input `list --version`, today's test asks only for status 2. The new one asks for status 2 and also that the text held in `version.out` does not occur in the output. I do not require the output to be empty, since where the usage text goes is a separate matter. The other commands should also give 2, because `parse_arguments` is documented to reject any option a command does not know and `EXIT_USAGE` is 2. The cost is one short process per command.

The name `DocumentsEveryCommandAndOption` goes away in favour of three names under `AgatdiskManual`. A test filter that spells out the old name would no longer match, so that still has to be checked in the build scripts. The tests should pin down exactly what they pin down now about the page, with each failure naming the command or option concerned.

@@ -22,16 +22,25 @@
       version.out, std::regex("agatdisk " AGAT_PROJECT_VERSION "( \\([0-9a-f]{4,}\\))?\n")))
       << version.out;
   EXPECT_EQ(version.err, "");
-  EXPECT_EQ(run_agatdisk({"list", "--version"}, dir.path().string()).status, 2);
+  for (const Command& c : command_table()) {
+    const std::string name(c.name);
+    const Outcome after = run_agatdisk({name, "--version"}, dir.path().string());
+    EXPECT_EQ(after.status, 2) << name;
+    EXPECT_EQ(after.out.find(version.out), std::string::npos) << name;
+  }
 }
 
-// The page has an entry for every command of the table and for nothing else, each entry names
-// the command's options (by name or short form), and the OPTIONS section describes each.
-TEST(AgatdiskManual, DocumentsEveryCommandAndOption) {
+// The manual page, read anew for each test: the commands and options its entries are about.
+class AgatdiskManual : public ::testing::Test {
+ protected:
+  void SetUp() override;
+  std::map<std::string, std::set<std::string>> entries;  // command: the options of its entry
+  std::set<std::string> described;                       // the options of the OPTIONS section
+};
+
+void AgatdiskManual::SetUp() {
   std::ifstream page(AGAT_MAN_DIR "/agatdisk.1.scd");
   ASSERT_TRUE(page.is_open());
-  std::map<std::string, std::set<std::string>> entries;  // command: the options of its entry
-  std::set<std::string> described;
   std::string section;
   for (std::string line; std::getline(page, line);) {
     if (line.starts_with("# ")) section = line.substr(2);
@@ -46,20 +55,38 @@
     if (section == "COMMANDS")
       for (const std::string& c : commands) entries[c].insert(options.begin(), options.end());
   }
+}
+
+// The page has an entry for every command of the table and for nothing else.
+TEST_F(AgatdiskManual, HasAnEntryForEachCommandAndNothingElse) {
+  for (const Command& c : command_table())
+    EXPECT_EQ(entries.erase(std::string(c.name)), 1u) << c.name << " has no entry";
+  for (const auto& entry : entries) ADD_FAILURE() << entry.first << " is not a command";
+}
+
+// Each entry names the options of its command, by name or short form.
+TEST_F(AgatdiskManual, EntriesNameTheOptionsOfTheirCommands) {
   for (const Command& c : command_table()) {
     const std::string name(c.name);
     SCOPED_TRACE(name);
-    ASSERT_EQ(entries.count(name), 1u);
     const std::set<std::string>& named = entries[name];
     for (const Option& o : c.options) {
       EXPECT_TRUE(named.count(std::string(o.name)) + named.count(std::string(o.alias))) << o.name;
+    }
+  }
+}
+
+// The OPTIONS section describes the options of every command, and --version and --help.
+TEST_F(AgatdiskManual, OptionsSectionDescribesEachOption) {
+  for (const Command& c : command_table()) {
+    SCOPED_TRACE(std::string(c.name));
+    for (const Option& o : c.options) {
       EXPECT_EQ(described.count(std::string(o.name)), 1u) << o.name;
       EXPECT_EQ(described.count(std::string(o.alias)), o.alias.empty() ? 0u : 1u) << o.alias;
     }
-    entries.erase(name);
   }
-  EXPECT_TRUE(entries.empty()) << entries.begin()->first;
-  EXPECT_TRUE(described.count("--version") && described.count("--help"));
+  EXPECT_EQ(described.count("--version"), 1u);
+  EXPECT_EQ(described.count("--help"), 1u);
 }
 
 }  // namespace
